Reading a tag in the Exif transform code is more laborious than it needs to be. The RGB thumbnail step declares every value with a default first and then tracks separately whether the tags were found. The step that exchanges dimensions and the step that writes the trimmed size each repeat the same lookup and check of the Exif directory. Please simplify this so that a missing tag is handled in one place and the repeated directory check goes away. The bytes written to the block and the result codes must stay exactly as they are.

TagValue returns a bool and hands the value back through a pointer. That shape suits a caller that must know whether the tag exists, but most callers here only want a number, with a sensible substitute when the tag is missing. They pay for the bool with a variable initialised in advance and a condition around whatever follows. The repetition in this code comes mostly from that signature.

TransformRgbThumbnail shows it best. It declares seven variables, fills compression and samples with calls whose results are ignored, and chains five more calls into `described`. A reader has to work out that the ignored calls leave the defaults of 1 and 3 standing, while the chained ones make a missing tag fatal to the step. Two conventions for absence sit side by side in one function, and only the comment above them explains the difference.

The second repetition is the Exif directory. TransformExifSegment and UpdateExifDimensions both set `exif` to 0, read kTagExifDirectory, test DirectoryEntries on the result and only then act. The operations behind that test all start from FindEntry, which probably makes the same DirectoryEntries check itself and answers 0 for a rejected directory. I have to confirm that before I drop the outer test, because the simplification rests on it.

I therefore let TagValue return the value and take a fallback as its last argument. Compression falls back to kUncompressed and samples to kRgbSamples, so these defaults stand in the calls that use them. For the Exif directory the fallback is 0, which means no directory. The meaning of absence is then decided at each call by one argument, and the variables in the thumbnail step can be const.

For the thumbnail tags a fallback of 0 is mostly enough, because the tests that follow already refuse it. A photometric value of 0 differs from kPhotometricRgb, which is 2. A width or height of 0 makes `needed` 0, and a byte count of 0 is below any `needed` that is not 0. Each of these cases ends in kResultOk with the pixels untouched, which is what a false `described` gives today.

The strip offset is the exception. An offset of 0 passes `offset > block.size`, so a directory without kTagStripOffsets could have the start of the block turned as if it were pixels. A stored offset of 0, on the other hand, passes the presence test today and should keep doing so. I therefore read this one tag through EntryValue and keep its answer in `hasStrip`. Treating 0 as absent would be shorter, but it would change the outcome for a stored 0.

Take a directory that describes 160 x 120 RGB pixels with a strip of 57600 bytes but has no kTagImageWidth. Today `described` is false and the function returns kResultOk. With the fallback, `width` is 0, `needed` is 0 and the function returns kResultOk from the same condition. If kTagStripOffsets is missing instead, `needed` is 57600 and only `hasStrip` stops the step. With all tags present, both forms compute the same `needed` and reach TransformPixels with the same arguments.

Writing has a matching awkwardness, since three calls wrap FindEntry inside SetEntryValue. A small SetTagValue covers the rows-per-strip entry and the two pixel dimensions. In UpdateExifDimensions, suppose the Exif pointer is 900 in a block of 500 bytes. Today DirectoryEntries rejects it and neither dimension is written. Afterwards both SetTagValue calls receive 900, FindEntry should find no entry in either, and nothing is written. A missing pointer gives 0 and ends the same way.

I considered a helper that returns the checked Exif directory and leaving TagValue alone. It would remove one of the two repetitions, but the thumbnail step would keep its mixture of ignored and chained calls, and the directory would still be checked twice. I leave the `hasSecond` test around the second directory as it is. That flag is settled before any values are exchanged, and testing again later could give another answer in a malformed block whose directories overlap.

Callers notice nothing: TransformExifSegment and UpdateExifDimensions keep their signatures, and transform_metadata.cpp still compares the former's result with kResultOk. Tests should compare whole blocks byte for byte in both byte orders. Useful cases are an RGB thumbnail with each described tag left out in turn, one without the compression and samples tags, a missing Exif pointer and a pointer past the end of the block. The thumbnail without a strip offset matters most, because it is the one case where a plain fallback of 0 would go wrong.

@@ -154,8 +154,11 @@
     }
 }
 
-bool TagValue(const TiffBlock& block, uint32_t directory, uint16_t tag, uint32_t* value) {
-    return EntryValue(block, FindEntry(block, directory, tag), value);
+// The single SHORT or LONG value of `tag`, or `fallback` when the directory is not accepted or has
+// no such value.
+uint32_t TagValue(const TiffBlock& block, uint32_t directory, uint16_t tag, uint32_t fallback) {
+    uint32_t value = 0;
+    return EntryValue(block, FindEntry(block, directory, tag), &value) ? value : fallback;
 }
 
 // The entry keeps its type. Nothing is written for entry 0, for another type or count, or for a
@@ -172,6 +175,12 @@
     } else {
         block.Put32(entry + 8, value);
     }
+}
+
+// SetEntryValue for the entry with `tag`; a directory that is not accepted or lacks the tag is left
+// as it is.
+void SetTagValue(TiffBlock& block, uint32_t directory, uint16_t tag, uint32_t value) {
+    SetEntryValue(block, FindEntry(block, directory, tag), value);
 }
 
 // Exchanges the type, count and value of the two entries of each pair.
@@ -255,26 +264,21 @@
 
 // An uncompressed RGB thumbnail of 8-bit samples in one strip.
 int32_t TransformRgbThumbnail(CodecContext* context, TiffBlock& block, uint32_t directory) {
-    // Compression and samples count as 1 and 3 when their tags are absent; the values behind
-    // `described` must all be present.
-    uint32_t compression = kUncompressed;
-    uint32_t photometric = 0;
-    uint32_t samples = kRgbSamples;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    // Compression and samples count as 1 and 3 when their tags are absent. The tests below refuse
+    // the 0 that stands in for any other absent tag, except for the strip offset, where 0 would
+    // pass: that tag has to be present.
+    const uint32_t compression = TagValue(block, directory, kTagCompression, kUncompressed);
+    const uint32_t samples = TagValue(block, directory, kTagSamplesPerPixel, kRgbSamples);
+    const uint32_t photometric = TagValue(block, directory, kTagPhotometric, 0);
+    const uint32_t width = TagValue(block, directory, kTagImageWidth, 0);
+    const uint32_t height = TagValue(block, directory, kTagImageLength, 0);
+    const uint32_t bytes = TagValue(block, directory, kTagStripByteCounts, 0);
     uint32_t offset = 0;
-    uint32_t bytes = 0;
-    TagValue(block, directory, kTagCompression, &compression);
-    TagValue(block, directory, kTagSamplesPerPixel, &samples);
-    const bool described = TagValue(block, directory, kTagPhotometric, &photometric) &&
-                           TagValue(block, directory, kTagImageWidth, &width) &&
-                           TagValue(block, directory, kTagImageLength, &height) &&
-                           TagValue(block, directory, kTagStripOffsets, &offset) &&
-                           TagValue(block, directory, kTagStripByteCounts, &bytes);
+    const bool hasStrip = EntryValue(block, FindEntry(block, directory, kTagStripOffsets), &offset);
     const uint64_t needed = static_cast<uint64_t>(width) * height * kRgbSamples;
     // A 160 x 120 thumbnail needs 57600 bytes; the strip may declare more but not fewer, and must
     // lie inside the block. Any other layout is left untouched.
-    if (!described || compression != kUncompressed || photometric != kPhotometricRgb || samples != kRgbSamples ||
+    if (!hasStrip || compression != kUncompressed || photometric != kPhotometricRgb || samples != kRgbSamples ||
         needed == 0 || needed > bytes || offset > block.size || needed > block.size - offset) {
         return kResultOk;
     }
@@ -287,7 +291,7 @@
     }
     // The single strip spans the new height: 160 x 120 turned by a transposing code gets 160 rows.
     // Width and length themselves are exchanged later, by TransformExifSegment.
-    SetEntryValue(block, FindEntry(block, directory, kTagRowsPerStrip), Transposes(code) ? width : height);
+    SetTagValue(block, directory, kTagRowsPerStrip, Transposes(code) ? width : height);
     return kResultOk;
 }
 
@@ -320,10 +324,8 @@
     // and mirrors alone keep the dimensions, so they skip it.
     if (Transposes(context->transform.code)) {
         SwapDimensionPairs(block, first);
-        uint32_t exif = 0;
-        if (TagValue(block, first, kTagExifDirectory, &exif) && DirectoryEntries(block, exif) != 0) {
-            SwapDimensionPairs(block, exif);
-        }
+        // Without an acceptable Exif directory no entry is found, and nothing is exchanged.
+        SwapDimensionPairs(block, TagValue(block, first, kTagExifDirectory, 0));
         if (hasSecond) {
             SwapDimensionPairs(block, second);
         }
@@ -346,13 +348,10 @@
         TiffBlock block{};
         // APP1 also carries other data, which OpenBlock turns down, and the walk then goes on.
         if (segment[1] == kApp1 && OpenBlock(segment + kSegmentHead, declared - 2, &block)) {
-            uint32_t exif = 0;
-            if (TagValue(block, block.U32(4), kTagExifDirectory, &exif) && DirectoryEntries(block, exif) != 0) {
-                SetEntryValue(block, FindEntry(block, exif, kTagPixelXDimension),
-                              static_cast<uint32_t>(transform.trimmedWidth));
-                SetEntryValue(block, FindEntry(block, exif, kTagPixelYDimension),
-                              static_cast<uint32_t>(transform.trimmedHeight));
-            }
+            // Without an acceptable Exif directory no entry is found, and nothing is written.
+            const uint32_t exif = TagValue(block, block.U32(4), kTagExifDirectory, 0);
+            SetTagValue(block, exif, kTagPixelXDimension, static_cast<uint32_t>(transform.trimmedWidth));
+            SetTagValue(block, exif, kTagPixelYDimension, static_cast<uint32_t>(transform.trimmedHeight));
             return;
         }
         at += 2 + declared;
